The portal links in this module each spell out the Azure resource id by hand. The layout of a site's id stands in three link functions, once as a format string and twice as a flat list that mixes fixed words with names. The queue link repeats the same subscription and resource group prefix. Describe a resource id once and let the site, queue, function and workflow links all be built from that description, so that the next kind of link cannot get the layout or the encoding wrong. Every address must stay byte for byte as it is today.

The four link functions produce two families of address. `portal_site_url` and `queue_portal_url` put the resource id into the link as ordinary path steps after the word "resource". `function_portal_url` and `workflow_portal_url` put the whole id into a single segment after "resourceId", with each slash written as "%2F". The id underneath is the same kind of thing in both families, but the code has no notion of it, so each function writes it out in whichever notation it needs.

That is where the repetition comes from. "Microsoft.Web" followed by "sites" and the site's name appears in the format string of `portal_site_url` and again in the lists passed to `encoded_resource_id` by the function and workflow links. The subscription and resource group prefix appears in all four functions. Someone who adds a link for another kind of resource has to copy one of these spellings and choose the right notation for it.

The present forms are also easy to get wrong. The queue format string has six placeholders, and all six arguments are text, so swapping `resource_group` and `service_bus_namespace` compiles without complaint. The list for a function has ten entries in which fixed words and outside names are mixed, and nothing marks which is which. In the format strings each outside name also needs its own call to `seg`, and forgetting one gives a link that works until a name contains a blank.

An Azure id has a regular shape that the code can use: it is a sequence of pairs, each a type and a name. "subscriptions", "resourceGroups", "providers", "sites", "functions", "workflows", "namespaces" and "queues" are all types followed by one name, and the provider fits the same pattern. I therefore want a small `ResourceId` class that starts from subscription, resource group and provider, and that grows by one pair at a time through `child`.

`ResourceId` encodes each name with `seg` at the moment the name is added and stores only the encoded text. Callers of the class then cannot forget the encoding, and the class holds no views into arguments that might go away. Types are stored as they stand, because they are fixed words made of letters only. `encoded_resource_id` passes those words through `seg` today, but `seg` leaves letters alone, so the bytes are the same. "Microsoft.Web" and "Microsoft.ServiceBus" do go through `seg` as names, and a dot inside a longer name is kept.

The two notations then differ only in the separator. `as_path` puts "/" before each part and `as_segment` puts "%2F" before each part, and both use one private `joined`. The leading separator is correct in both cases: the path form follows the word "resource" directly, and the segment form follows "resourceId/" and has to begin with an encoded slash, as `encoded_resource_id` makes it do now.

There is already a `site_path` in the ARM header that returns the plain path of a site, and I considered building on it. It would serve `portal_site_url` directly, but it covers neither a Service Bus queue nor the "%2F" notation. The function and workflow links would have to rewrite its slashes afterwards, and the queue link would keep its own spelling. One description that serves all four links seems better than a shared helper for one of them, even though the module then knows the site layout separately from that header.

Around the id I need one builder per family. `resource_link` takes the tenant, the id and an optional page, and writes the tenant part, "resource", the path form and, when a page is given, a slash and the page. The queue link passes "explorer" and the site link passes nothing. `tenant_part` stays as it is, so an empty tenant still gives a bare "#" and any other tenant gives "#@", the encoded tenant and a slash.

`ViewLink` covers the other family. Its constructor writes the view, the menu item and the id, and `with` appends one parameter as a name and an encoded value. The workflow link needs `location`, `isReadOnly~` and `kind` in exactly that order, and since each call appends, the order in the source is the order in the address. Encoding "false" and "Stateful" changes nothing, while a location still gets the encoding it has today. I considered keeping one long format string per view, but then the part of the address that the views share would again be written twice.

As a site example, take `portal_site_url` with tenant "t", subscription "s", group "rg" and site "app". The present format string gives, after the portal endpoint and a slash, "#@t/resource/subscriptions/s/resourceGroups/rg/providers/Microsoft.Web/sites/app". Under the new code, `tenant_part` gives "#@t/", then comes "resource", then `as_path` gives the rest starting at "/subscriptions". The result is the same text.

As a function example, a function named "My Func" in app "func-app" ends today in "%2Fsites%2Ffunc-app%2Ffunctions%2FMy%20Func". With the id built through `child("functions", function)`, the name is stored as "My%20Func" and joined with "%2F", which gives the same ending. A queue named ".." is the awkward case: `seg` turns it into "%2E%2E" both before and after, so that link still ends in "/queues/%2E%2E/explorer".

The workflow link has a branch that has to survive. When `location` is absent or empty, the function falls back to the site's blade, and otherwise it builds the run history view. Both branches begin from the same site, so I create the site's id once before the check. The fallback passes it to `resource_link` with the tenant, which is what `portal_site_url` does as well, and the other branch adds the "workflows" pair. The tenant still has no effect on the run history address, as now.

One further place spells the start of a portal address: `is_portal_link` appends a slash to `kPortalEndpoint` before it compares. The builders need the same text, so I want a `portal_root` that both sides use. The check accepts and refuses exactly the same links, and what the builders write and what the check expects then come from one function. The public signatures do not move, so the panels and cards that call these functions need no change.

The tests should pin whole addresses, not fragments, because the promise here is identical bytes. The useful cases are a site with and without a tenant, a queue whose name contains a blank, a queue named "..", a function whose name contains a blank, and a workflow with a location, with an empty one and with none. The existing link tests probably cover most of these already. I would check that the workflow's empty location is among them, since that branch now builds its link by a different call. Speed is no concern: copying a handful of short strings in `child` is negligible for a link made for a button.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,93 @@
 
 namespace {
 
+// What every portal address starts with.
+std::string portal_root() {
+    return std::string(kPortalEndpoint) + "/";
+}
+
 // "#@{tenant}/" or "#" when there is no tenant.
 std::string tenant_part(std::string_view tenant) {
     return tenant.empty() ? std::string("#") : "#@" + seg(tenant) + "/";
 }
 
-// A resource id as one segment of a portal view, which the portal decodes once: each segment of
-// the id encoded and joined by an encoded "/", the same bytes as the whole id encoded (except that
-// a name "." or ".." cannot pass as a path step).
-std::string encoded_resource_id(std::initializer_list<std::string_view> segments) {
-    std::string out;
-    for (const auto segment : segments) {
-        out += "%2F";
-        out += seg(segment);
-    }
-    return out;
-}
+// The id of an Azure resource: pairs of a type and a name, outermost first. Types are fixed words
+// of this file; names come from outside and are encoded as they enter.
+class ResourceId {
+  public:
+    ResourceId(std::string_view subscription, std::string_view resource_group,
+               std::string_view provider) {
+        add("subscriptions", subscription);
+        add("resourceGroups", resource_group);
+        add("providers", provider);
+    }
+
+    // The id of a resource inside this one.
+    ResourceId child(std::string_view type, std::string_view name) const {
+        ResourceId inner = *this;
+        inner.add(type, name);
+        return inner;
+    }
+
+    // The id as path steps: "/subscriptions/{s}/resourceGroups/{rg}/...".
+    std::string as_path() const { return joined("/"); }
+
+    // The id as one segment of a portal view, which the portal decodes once: the same bytes as the
+    // whole id encoded (except that a name "." or ".." cannot pass as a path step).
+    std::string as_segment() const { return joined("%2F"); }
+
+  private:
+    void add(std::string_view type, std::string_view name) {
+        parts_.emplace_back(type);
+        parts_.push_back(seg(name));
+    }
+
+    std::string joined(std::string_view separator) const {
+        std::string out;
+        for (const auto& part : parts_) {
+            out += separator;
+            out += part;
+        }
+        return out;
+    }
+
+    std::vector<std::string> parts_;
+};
+
+ResourceId site_id(std::string_view subscription, std::string_view resource_group,
+                   std::string_view site) {
+    return ResourceId(subscription, resource_group, "Microsoft.Web").child("sites", site);
+}
+
+// A link to the resource's own blade, or to the page of it that `page` names.
+std::string resource_link(std::string_view tenant, const ResourceId& id,
+                          std::string_view page = {}) {
+    std::string url = portal_root() + tenant_part(tenant) + "resource" + id.as_path();
+    if (!page.empty()) {
+        url += "/";
+        url += page;
+    }
+    return url;
+}
+
+// A link to a portal view of the resource, opened on one item of the view's menu.
+class ViewLink {
+  public:
+    ViewLink(std::string_view view, std::string_view menu_item, const ResourceId& id)
+        : url_(fmt::format("{}#view/{}/~/{}/resourceId/{}", portal_root(), view, menu_item,
+                           id.as_segment())) {}
+
+    // Appends a parameter; the address keeps the order of the calls.
+    ViewLink& with(std::string_view name, std::string_view value) {
+        url_ += fmt::format("/{}/{}", name, seg(value));
+        return *this;
+    }
+
+    std::string url() const { return url_; }
+
+  private:
+    std::string url_;
+};
 
 bool open_with_desktop(const std::string& url, std::string* error) {
     GError* raw = nullptr;
@@ -72,7 +144,7 @@
 }
 
 bool is_portal_link(std::string_view url) {
-    return url.starts_with(std::string(kPortalEndpoint) + "/") && is_plain_address(url);
+    return url.starts_with(portal_root()) && is_plain_address(url);
 }
 
 Result<std::monostate> hand_to_desktop(const std::string& url) {
@@ -105,45 +177,39 @@
 
 std::string portal_site_url(std::string_view tenant, std::string_view subscription,
                             std::string_view resource_group, std::string_view site) {
-    return fmt::format(
-        "{}/{}resource/subscriptions/{}/resourceGroups/{}/providers/Microsoft.Web/sites/{}",
-        kPortalEndpoint, tenant_part(tenant), seg(subscription), seg(resource_group), seg(site));
+    return resource_link(tenant, site_id(subscription, resource_group, site));
 }
 
 std::string queue_portal_url(std::string_view tenant, std::string_view subscription,
                              std::string_view resource_group,
                              std::string_view service_bus_namespace, std::string_view queue) {
-    return fmt::format(
-        "{}/{}resource/subscriptions/{}/resourceGroups/{}/providers/Microsoft.ServiceBus/"
-        "namespaces/{}/queues/{}/explorer",
-        kPortalEndpoint, tenant_part(tenant), seg(subscription), seg(resource_group),
-        seg(service_bus_namespace), seg(queue));
+    const auto id = ResourceId(subscription, resource_group, "Microsoft.ServiceBus")
+                        .child("namespaces", service_bus_namespace)
+                        .child("queues", queue);
+    return resource_link(tenant, id, "explorer");
 }
 
 std::string function_portal_url(std::string_view subscription, std::string_view resource_group,
                                 std::string_view function_app, std::string_view function) {
-    return fmt::format(
-        "{}/#view/WebsitesExtension/FunctionTabMenuBlade/~/invocations/resourceId/{}",
-        kPortalEndpoint,
-        encoded_resource_id({"subscriptions", subscription, "resourceGroups", resource_group,
-                             "providers", "Microsoft.Web", "sites", function_app, "functions",
-                             function}));
+    const auto id =
+        site_id(subscription, resource_group, function_app).child("functions", function);
+    return ViewLink("WebsitesExtension/FunctionTabMenuBlade", "invocations", id).url();
 }
 
 std::string workflow_portal_url(std::string_view tenant, std::string_view subscription,
                                 std::string_view resource_group, std::string_view site,
                                 std::string_view workflow,
                                 std::optional<std::string_view> location) {
+    const auto id = site_id(subscription, resource_group, site);
     if (!location || location->empty()) {
-        return portal_site_url(tenant, subscription, resource_group, site);
-    }
-    return fmt::format(
-        "{}/#view/Microsoft_Azure_EMA/WorkflowMenuBlade/~/runHistory/resourceId/{}/location/{}/"
-        "isReadOnly~/false/kind/Stateful",
-        kPortalEndpoint,
-        encoded_resource_id({"subscriptions", subscription, "resourceGroups", resource_group,
-                             "providers", "Microsoft.Web", "sites", site, "workflows", workflow}),
-        seg(*location));
+        return resource_link(tenant, id);
+    }
+    return ViewLink("Microsoft_Azure_EMA/WorkflowMenuBlade", "runHistory",
+                    id.child("workflows", workflow))
+        .with("location", *location)
+        .with("isReadOnly~", "false")
+        .with("kind", "Stateful")
+        .url();
 }
 
 Result<std::monostate> open_url(const std::string& url) {
